The text written for the encoder and the arguments for the two boot logo tools are formed from whatever they are given. A line break in the title, the PPM name or the statistics file name silently shifts the parameter lines after it. A PPM name without a .ppm ending yields a wrong picture pattern, and empty file names are passed on to the tools. The user then gets a puzzling tool failure, or a wrong result. Such values should be refused with an error that says which one is at fault and, unless it is empty, shows it on a single line. Valid input must give the same strings as today.

EncoderParameterText takes the title line and the file names as they come. The encoder's file is positional: it has 55 lines, and each value has meaning only through its line number. The title is line 1, the picture pattern is line 2 and the statistics file is line 6. A line break inside any of these three adds a line, and everything after it moves down. The function still returns a text, so the mistake surfaces later, inside the encoder, probably as a complaint about some unrelated setting.

The folder is enough to cause this. A folder name on a POSIX system may contain a newline, and inFolder joins folder and name without looking at them. With the folder "/tmp/a", newline, "b", ppmFile becomes "/tmp/a", newline, "b/temp0.ppm". The present code drops the last four characters and puts the rest into the text, so line 2 reads "/tmp/a" and line 3 reads "b/temp0". The statistics file name splits in the same way, and the text has 57 lines instead of 55. With the check in place, the call throws and the message ends in "/tmp/a\nb/temp0.ppm", with the newline written as a backslash and an n.

The second weakness is the pattern itself. The comment admits that it relies on a four-character extension, but nothing enforces that. If ppmFile were "/tmp/t/temp0.jpeg", the pattern would be "/tmp/t/temp0.", which names no picture that djpeg has written. If ppmFile were just "a", size() - 4 would wrap around, because the size is unsigned, and substr would return the whole "a". The constructor of FbLogoTempFiles sets a good name, but the members are public and can be changed afterwards, so the function that depends on the ending should verify it. I ask for exactly ".ppm" and not for any four characters, because the encoder probably adds that extension itself when it turns the pattern into a file name.

For the two argument lists, the plain failure is an empty name. An empty string is still an argument, so the tool starts and fails in its own words, without saying which of our names was missing. DjpegArguments therefore checks the JPEG name for emptiness and applies the same .ppm rule as the parameter text. Checking the PPM name there is worthwhile, because the pipeline runs djpeg before it forms the parameter text, so a wrong name is caught before any decoding. EncoderArguments checks the parameter file and the output path for emptiness.

I considered replacing line breaks with spaces instead of refusing them. That would be harmless for the title, but for a path it would name a different file, and the encoder would look for a picture that does not exist. One rule for all three values is easier to explain than a silent repair for one and an error for the others. I also considered checking in the constructor of FbLogoTempFiles. That would miss the title and any member changed later, and it would make DeleteFbLogoTempFiles throw for a folder whose files it can delete perfectly well. Clean-up runs at start-up and exit, so it should not gain a new way to fail.

The exception is std::invalid_argument, since the fault lies in the values passed and the standard type needs only the stdexcept header. The file helpers throw the program's own Error type, and whether the callers' handlers also accept standard exceptions still has to be checked. Each message starts with "Boot logo:" and names the value concerned. The quoted helper writes carriage returns and newlines as escapes, because a message about a line break should not be broken across lines itself.

Some inputs stay accepted on purpose. An empty title line still gives an empty first line, which shifts nothing. Spaces in paths are untouched, and the existing tests already expect an output path with a space in its folder to pass through EncoderArguments. A line break in a path is no problem in an argument list, because each argument is handed over whole, so only the parameter text refuses it. The .ppm comparison is case-sensitive, which suits the name that the constructor sets.

For valid names the return statements and the pattern calculation stay as they are. The folder "/tmp/t" gives ppmFile "/tmp/t/temp0.ppm", which passes the checks and still yields the pattern "/tmp/t/temp0". The opening comment says that everything apart from the deletion only forms strings, so it needs a sentence about the refusals.

Tests should pin down a title with a newline, one with a lone carriage return, and a folder with a newline, each expecting std::invalid_argument from EncoderParameterText. Further cases should set ppmFile to "a" and to a name ending in .jpeg, and should empty statFile, jpegFile, paramFile and the output path in turn. One test should compare a complete message, so that the escaped form of the newline is fixed as well.

@@ -3,11 +3,14 @@
  * boot logo pipeline, all from one temporary folder. FbLogoTempFiles derives the six paths once.
  * The other functions read their names from it, so the PPM that djpeg writes and the pattern the
  * encoder reads agree on one name. Apart from DeleteFbLogoTempFiles, which removes files,
- * everything here only forms strings.
+ * everything here only forms strings. The parameter text and the command lines are refused with
+ * std::invalid_argument when a value in them would mislead the tools; the message names it.
  */
 #include "formats/fb_logo_files.h"
 
 #include "imaging/file_io.h"
+
+#include <stdexcept>
 
 namespace tessivo {
 
@@ -20,6 +23,38 @@
 // refuses an empty folder.
 std::string inFolder(const std::string& folder, const char* name) {
     return folder + "/" + name;
+}
+
+// A value as messages show it: in quotes and on one line, its line breaks written as escapes.
+std::string quoted(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return "\"" + shown + "\"";
+}
+
+// An empty name would still reach the tool, which then fails without saying what was missing.
+void requireName(const std::string& path, const std::string& what) {
+    if (path.empty())
+        throw std::invalid_argument("Boot logo: no name given for the " + what);
+}
+
+void requireSingleLine(const std::string& text, const std::string& what) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("Boot logo: line break in the " + what + ": " + quoted(text));
+}
+
+// At least one character must remain in front of the extension.
+void requirePpmName(const std::string& path) {
+    if (path.size() < 5 || path.compare(path.size() - 4, 4, ".ppm") != 0)
+        throw std::invalid_argument("Boot logo: the PPM file name must end in .ppm: " +
+                                    quoted(path));
 }
 
 } // namespace
@@ -50,8 +85,16 @@
 }
 
 // The pattern drops the last four characters of ppmFile, so ".../temp0.ppm" becomes ".../temp0".
-// This relies on the name ending in a four-character extension.
+// requirePpmName makes sure that these four are the extension.
+// The encoder knows each value by its line number: the title is line 1, the pattern line 2 and the
+// statistics file line 6. A line break inside one of them would shift all the lines after it.
 std::string EncoderParameterText(const std::string& titleLine, const FbLogoTempFiles& files) {
+    requireSingleLine(titleLine, "title line");
+    requirePpmName(files.ppmFile);
+    requireSingleLine(files.ppmFile, "PPM file name");
+    requireName(files.statFile, "statistics file");
+    requireSingleLine(files.statFile, "statistics file name");
+
     // One 720 x 576 MPEG-1 picture at 25 pictures/s; the layout is mpeg2encode's.
     const std::string ppmPattern = files.ppmFile.substr(0, files.ppmFile.size() - 4);
     // clang-format off
@@ -74,6 +117,8 @@
 // Decodes jpegFile with the floating-point DCT into the PPM named by ppmFile, which the encoder
 // then finds through the pattern in the parameter text.
 std::vector<std::string> DjpegArguments(const FbLogoTempFiles& files) {
+    requirePpmName(files.ppmFile);
+    requireName(files.jpegFile, "JPEG file");
     return {"-pnm", "-dct", "float", "-outfile", files.ppmFile, files.jpegFile};
 }
 
@@ -81,6 +126,8 @@
 // parameter text.
 std::vector<std::string> EncoderArguments(const FbLogoTempFiles& files,
                                           const std::string& outputPath) {
+    requireName(files.paramFile, "parameter file");
+    requireName(outputPath, "output file");
     return {files.paramFile, outputPath};
 }
 
